When a path finds nothing, the hint after "no element ..." can point the user to the wrong place. If the path repeats the name of an element below the root, as in /Config/Network/Network, the message can claim that the root itself is /Network, which is false. If several children share equally many first letters with the wanted name, the message offers whichever comes first in the document, so Server gets ServerName although Servers is there too. The root hint should appear only directly below the root, and such ties should go to the closest name.

Two of the hints for a missing child can mislead, and a misleading hint is worse than none, because the user corrects the path in the direction it gives. The first is the remark that the root itself is /X. The second is the nearest child name. Both are chosen once it is known that no child has the wanted name, so fixing them does not touch the decision whether a path matches, only what is said afterwards.

The root hint depends on `in == step.name`. But `in` is text for the message: WhyMissing sets it to the root's name when `followed == 1` and to `PathOf(place)` otherwise. PathOf gives the root the path ".", so its paths are relative to the root, and for a single child Network of the root the text is probably just "Network". With the path /Config/Network/Network, where Network has no child Network, `followed` is 2 and `in` is then "Network". It equals the step's name, so the user reads that the root itself is /Network, although the root is Config.

The condition has to ask about the element, not about its printed form. WhyNoChild already has the matcher, and Element has a defaulted comparison over its document and number, so `parent == matcher.Root()` says exactly what is meant. The name check then uses `parent.GetName()`. I could pass `followed` or the place into WhyNoChild instead, but that adds a parameter for something the matcher already knows. For /Config/Config, `parent` is the root and its name equals the step's, so that hint keeps its wording. For the deeper path the function now goes on to the bracket hint and the nearest name, which is right, because a child such as NetworkCard may be what the user wants.

The nearest name has a different problem. The loop in NearestName measures only `common`, the letters shared at the beginning, and replaces `nearest` only when `common > most`. Children with the same count are therefore settled by document order. Take the wanted name Server and the children ServerName and Servers, in that order. The threshold starts at 5 / 2, which is 2. ServerName shares 6 letters and is taken, Servers also shares 6 and is refused, and the result is ServerName. With the two children swapped the result would be Servers, so the answer depends on something the user did not ask about.

My first idea is to let the shorter name win a tie, but that alone makes some typing errors worse. For Timeuot with the children Timeout and Timer, both share the four letters of Time, and the shorter one is Timer, while Timeout is plainly meant. Therefore letters shared at the end come second, and the letters of the child's name that match nothing come third. I put the three counts into a small struct in that order and let a defaulted `operator<=>` compare them, with the unmatched letters held as a negative number so that greater always means nearer. An edit distance would be more general, but it would also replace the rule about first letters and change hints that are good today.

With the new comparison, ServerName gives 6, 0 and -4 for the wanted name Server, while Servers gives 6, 0 and -1, so Servers wins in either order. For Timeuot, Timer gives 4, 0 and -1, and Timeout gives 4, 1 and -2, so the shared final t decides for Timeout. The ending is counted only after the common beginning is cut off both names, so no letter counts twice, and when the wanted name is used up by the beginning, the ending is simply 0.

The number of shared first letters still comes first, so a child that shares more of them than any other is chosen as before. The lower bound also stays at `(name.size() - 1) / 2`, now kept apart from the best candidate. The present comment there speaks of more than half, but for a four-letter name the bound is 1, so two letters suffice, which is half; I correct that wording. Siblings with the same name compare equal, and the strict `>` keeps the first of them.

One consequence goes beyond picking a nicer name. For NetworkTimeout with the children Networks and Network, the present loop returns Networks and the new one returns Network, since both share seven letters and Network has none left over. The remark that / separates names probably depends on the wanted name beginning with the nearest one, so it should now appear in that case; this still has to be checked against the final message.

Tests should pin the root hint for /Config/Config and its absence for /Config/Network/Network. For the nearest name, they should try Server against ServerName and Servers in both document orders, and Timeuot against Timer and Timeout. A case with one clear candidate, such as Time against Timeout, should keep its present text. `MisreadNumber` is also used when setting values, and its results do not change. I also note beside `in` that it serves the messages, so that the next check is not built on it again.

@@ -3,33 +3,56 @@
  * attribute. Otherwise it finds the deepest element the path reached again, by running the matcher
  * on the steps that matched with a limit of one, and passes it to WhyNoChild. WhyNoChild reports a
  * count when the position went too far. When no child has the step's name, it adds at most one
- * hint: that the path repeats the root, that a trailing number belongs in brackets, or the nearest
- * child name.
+ * hint: that the path repeats the root directly below it, that a trailing number belongs in
+ * brackets, or the nearest child name. Likeness defines which name is the nearest.
  */
 #include "missing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 
 namespace {
 
-// The child's name that has the most letters at its beginning in common with the name, ignoring
-// case; empty if none has half of them.
-std::string_view NearestName(const Element& parent, std::string_view name) {
+// How near a child's name comes to the wanted one, ignoring case. The counts are compared in this
+// order, and the greater likeness is the nearer name.
+struct Likeness {
+  std::ptrdiff_t beginning = 0; // letters in common at the beginning
+  std::ptrdiff_t ending = 0;    // letters in common at the end, of those after the beginning
+  std::ptrdiff_t unmatched = 0; // the child's other letters, negative because fewer are better
+  auto operator<=>(const Likeness&) const = default; // NOLINT(modernize-use-nullptr): misread
+};
+
+Likeness LikenessOf(std::string_view name, std::string_view other) {
   const auto areEqual = [](unsigned char a, unsigned char b) {
     return std::tolower(a) == std::tolower(b);
   };
+  const auto beginning = std::ranges::mismatch(name, other, areEqual).in1 - name.begin();
+  // Without the common beginning, no letter can count at both ends.
+  name.remove_prefix(static_cast<std::size_t>(beginning));
+  other.remove_prefix(static_cast<std::size_t>(beginning));
+  const auto ending =
+      std::mismatch(name.rbegin(), name.rend(), other.rbegin(), other.rend(), areEqual).first -
+      name.rbegin();
+  return {beginning, ending, ending - static_cast<std::ptrdiff_t>(other.size())};
+}
+
+// The child's name that is most like the name; empty if none has half of its letters in common at
+// the beginning.
+std::string_view NearestName(const Element& parent, std::string_view name) {
   std::string_view nearest;
-  // A name wins only when it shares more than half the wanted name's letters at the start, and
-  // only when it beats every earlier one, so ties keep the first. For example, "Time" sets the
-  // threshold to 1, and "Timeout" shares 4 letters, so it is chosen.
-  auto most = static_cast<std::ptrdiff_t>(name.size() - 1) / 2;
+  // For example, "Time" sets the threshold to 1, so a name needs 2 of its letters. Of "Timeout"
+  // and "Times", which both share 4, "Times" is chosen, as it has fewer letters besides.
+  const auto tooFew = static_cast<std::ptrdiff_t>(name.size() - 1) / 2;
+  Likeness most;
   for (auto child = parent.Begin(); !(child == parent.End()); ++child) {
     const std::string_view other = child->GetName();
-    const auto common = std::ranges::mismatch(name, other, areEqual).in1 - name.begin();
-    if (common > most) nearest = other;
-    most = std::max(most, common);
+    const Likeness likeness = LikenessOf(name, other);
+    if (likeness.beginning > tooFew && likeness > most) {
+      nearest = other;
+      most = likeness;
+    }
   }
   return nearest;
 }
@@ -43,8 +66,11 @@
   // No hint is given for a step that takes any name. None is given either when children of that
   // name exist, because then the name was right and the step's filter or position ruled them out.
   if (step.HasAnyName() || parent.CountChildren(step.name) > 0) return why;
-  // This catches a path such as /Config/Config, where the first place shown is the root itself.
-  if (in == step.name) return why + "; the root itself is /" + step.name;
+  // This catches a path such as /Config/Config. It compares elements, because the text of a deeper
+  // place can also equal the step's name, as in /Config/Network/Network.
+  if (parent == matcher.Root() && parent.GetName() == step.name) {
+    return why + "; the root itself is /" + step.name;
+  }
   const std::string number = MisreadNumber(parent, step.name);
   if (!number.empty()) return why + "; a number is written in brackets: " + number;
   const std::string_view nearest = NearestName(parent, step.name);
@@ -78,7 +104,7 @@
   const Place place = matcher.Find(known, 1).places.front();
   const Element& parent = place.back();
   // A single matched step can only be the root, so the root is shown by its name. Deeper places
-  // are shown as a path.
+  // are shown as a path. The text is for messages: it does not tell the root from other elements.
   const std::string in = followed == 1 ? std::string(parent.GetName()) : PathOf(place);
   if (followed == path.steps.size()) return "no attribute " + path.attribute + " in " + in;
   return WhyNoChild(parent, path.steps[followed], in, matcher);
